An interface rectangle that is anchored to its parent takes up the parent's new size only when its rect is next queried. The position setters and adders, `Clear` and the hierarchy measurement do not wait for that. Right after a parent is resized they work from the old place. A small nudge then throws a rectangle back towards where it used to be, and the first measurement can differ from the second. Position changes and measurements should start from the current placement. Plain transforms with no interface rectangle above them must behave as before.

The root of this is how `RectTransform` keeps its placement. Its header says that a rectangle follows a parent's new size on the next rect query, such as `GetRect`, the corners or `AnchoredPosition`, and it warns callers to read rects through that class and not through `Position()`. `LocalPosition()` is an inline getter on the base `Transform` that returns the stored vector, so it triggers no such catching up. Between a resize of the parent and the next rect query, the stored position is the old one.

`EditLocalPosition` reads `t.LocalPosition()`, lets the lambda change it and writes the whole vector back. `EditPosition` does the same with `t.Position()`. Both accept any `Transform`, and `RectTransform` derives from it, so an interface object can arrive here while it is stale. The stale vector is then not only read but also written. The header says that writing the local position moves the anchored position with it, so the old place probably becomes the rectangle's real place from then on.

Take a parent 200 wide with a centred pivot and a child whose anchors both lie on the parent's right edge, with an anchored x of 30. The right edge is at 100, so the child's local x is 130. Now the parent is widened to 400. The edge moves to 200 and the child belongs at 230, but the stored value is still 130. Today `AddLocalPositionX(child, 5)` reads 130 and writes 135, so a nudge of 5 to the right leaves the child 95 to the left of where it belongs. When the rectangle catches up first, the helper reads 230 and writes 235.

The measuring walk has the same fault in a form that is harder to notice. `Visit` passes `position + Vector2(childRect->LocalPosition())` to the recursive call, and that argument is evaluated before the child has been asked for its rect. The comment above `Visit` explains that a child 100 wide with a centred pivot at x = 60 reaches 60 + 50 = 110 to the right. For the child above, if it is also 100 wide, the present code uses 130 and gets a reach of 180, which is less than the 200 of its widened parent. The correct reach is 230 + 50 = 280.

The recursion probably queries the child's rect itself, a moment too late for the offset that was already passed in. That would bring the child up to date as a side effect, so a second identical measurement returns the larger extent. A measurement whose answer depends on whether somebody measured before is worse than one that is consistently off, because it comes and goes with unrelated calls.

The remedy is to make the catching up explicit before a position is read. I want a small helper, `UpdatePlacement`, that asks a rectangle for its rect and discards the result. For anything that is not a `RectTransform` the `dynamic_cast` gives null and nothing happens. `GetRect` is the right query for this, because it is `const` and the header names it first among the calls that bring the placement up to date.

World positions need more than that. `Position()` depends on every ancestor, and a plain transform can hang below an interface rectangle without having a rect of its own to query. So `UpdateWorldPlacement` climbs to the root first and then updates each level on the way down, which means that a parent is always current before its child is. A transform with only plain ancestors pays for one failed cast per level, and hierarchies are probably shallow enough for that not to matter.

For local edits I do not walk the chain. A plain transform's local position does not follow anything above it, and a rectangle's own query is documented to bring it up to date with its parent. That relies on `RectTransform` bringing the parent's rectangle up to date in the same query, which is probably so, since it could not answer correctly otherwise, but it is worth checking when two levels are resized through stretched anchors.

`TransformExtension::SetPosition` with all three components looks harmless because it reads nothing, but the conversion from world to local space has to use the parent's placement. `Clear` has the same problem. Suppose a plain object sits under a rectangle whose world x is stored as 90 but should be 190, with no scale or rotation involved. Setting world x to 0 today gives a local x of -90, and once the parent catches up the object stands at 100. With the ancestors updated first, the local x becomes -190 and the object stays at 0.

The full `SetLocalPosition` has a narrower case. The class keeps the local position that its last refresh wrote, so it probably notices an outside write by comparing against that value. If a caller passes exactly the old place, 130 in the first example, the write would look like no change and the rectangle would move to 230 at the next query. Catching up beforehand makes 130 differ from the current 230, so the request is honoured.

One alternative is to route `RectTransform` arguments through the anchored position, which is a rect query and therefore always fresh. That works for offsets in x and y, but it would have to convert between local and anchored coordinates for the setters and treat depth separately, and it does nothing for a plain transform below a rectangle. Making `LocalPosition()` itself refresh would reach further, but it would put a cost and a side effect on a getter that the whole engine uses. Keeping the remedy in these helpers limits it to the operations that go wrong.

In `Visit` I update each child just before its offset is read, after the qualification check, so that inactive or ignored branches are still passed over untouched. The parent has to be current by then, and this holds because the call that measures a rectangle reaches its child loop only after measuring the rectangle itself. I deliberately leave alone how scale is read, since this problem is about positions.

A caller can notice one more effect. A position change may now bring a rectangle or its ancestors up to date earlier than before, and listeners on those transforms are probably told at that moment instead of at the next query. The final placement is the one that the next query would have given anyway. Scale and angle operations do not read a position, so they need no such step.

A test should build an anchored child, query it once, widen the parent and then call `AddLocalPositionX`, expecting 235 in the example above. Another should measure twice after a resize and expect equal results, with the right extent at 280. A third should place or `Clear` a plain object beneath a resized rectangle and check its world position after the rectangle has been queried. The existing calls on plain transforms, such as `AddLocalPosition` with 1, 2, 3 and `AddPosition` with 1, 1, 1, should keep their results, since nothing is refreshed for them.

@@ -2,8 +2,10 @@
  * Sets or adds to single components of a transform's position, scale, angles or anchored position,
  * and measures interface rectangles together with their children. The component methods go through
  * small Edit helpers that read the whole vector, let a lambda change it and write it back with one
- * setter call. The measuring methods share a recursive Visit that widens one Extents record as it
- * walks down the children, with Qualifies deciding which of them count.
+ * setter call. Interface rectangles follow a resized parent only when they are queried, so whatever
+ * reads or writes a position here brings them up to date first. The measuring methods share a
+ * recursive Visit that widens one Extents record as it walks down the children, with Qualifies
+ * deciding which of them count.
  */
 #include "TransformExtension.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
+// Lets an interface rectangle catch up with its parent. After the parent is resized, an anchored
+// rectangle keeps reporting its old LocalPosition until one of its rect queries is made. The query
+// is made here for that effect alone, so its result is dropped. A plain transform follows nothing
+// and is left as it is.
+void UpdatePlacement(const Transform& t) {
+    if (const auto* rect = dynamic_cast<const Engine::UI::RectTransform*>(&t))
+        static_cast<void>(rect->GetRect());
+}
+// The same for t and everything above it, the root first, so that each parent is current before
+// its child is asked. World positions need the whole chain: a plain transform below a rectangle
+// has no rect of its own to query, yet it moves when that rectangle does.
+void UpdateWorldPlacement(const Transform& t) {
+    if (const Transform* parent = t.Parent())
+        UpdateWorldPlacement(*parent);
+    UpdatePlacement(t);
+}
+
 // Works in world space, so x here is the world's axis even under a turned parent. The components
-// the lambda leaves alone are written back as they were read.
+// the lambda leaves alone are written back as they were read, which is why the placement has to be
+// current: an old y would otherwise be made permanent by a change to x.
 template <typename F> void EditPosition(Transform& t, F edit) {
+    UpdateWorldPlacement(t);
     Vector3 v = t.Position();
     edit(v);
     t.SetPosition(v);
 }
-// The same steps in the parent's space; for an object without a parent the two agree.
+// The same steps in the parent's space; for an object without a parent the two agree. Only the
+// transform itself is brought up to date, as a local position does not depend on where the
+// ancestors stand.
 template <typename F> void EditLocalPosition(Transform& t, F edit) {
+    UpdatePlacement(t);
     Vector3 v = t.LocalPosition();
     edit(v);
     t.SetLocalPosition(v);
@@ -61,6 +85,9 @@
 } // namespace
 
 void TransformExtension::SetPosition(Transform& self, float x, float y, float z) {
+    // Nothing is read here, but the world position is turned into a local one by way of the
+    // parent, which must therefore stand where it belongs.
+    UpdateWorldPlacement(self);
     self.SetPosition({x, y, z});
 }
 // Both components change inside one edit, so the transform is set once and never passes through a
@@ -96,6 +123,9 @@
 }
 
 void TransformExtension::SetLocalPosition(Transform& self, float x, float y, float z) {
+    // Without this, a rectangle given the very position it had before its parent was resized could
+    // take the call for no change, and move away at its next rect query.
+    UpdatePlacement(self);
     self.SetLocalPosition({x, y, z});
 }
 void TransformExtension::SetLocalPositionXY(Transform& self, float x, float y) {
@@ -247,9 +277,11 @@
 
 // The position is reset in world space, while scale and rotation are reset relative to the parent.
 // Under a parent away from the origin the local position is therefore generally not zero
-// afterwards.
+// afterwards. The position goes through this class's own setter, which brings the interface
+// rectangles above the object up to date, so that it does not drift off the origin when they
+// next follow a resized parent.
 void TransformExtension::Clear(Transform& self) {
-    self.SetPosition(Vector3(0.0f));
+    SetPosition(self, 0.0f, 0.0f, 0.0f);
     self.SetLocalScale(Vector3(1.0f));
     self.SetLocalEulerAngles(Vector3(0.0f));
 }
@@ -307,7 +339,9 @@
 // is the pivot's offset from the start, and givenScale is the scale handed down from above. At
 // scale 1, a 100 by 40 rectangle with a centred pivot at offset 0 gives left and right 50, top and
 // bottom 20. A child of the same size at x = 60 then raises right to 60 + 50 = 110, while its left
-// of 50 - 60 = -10 changes nothing.
+// of 50 - 60 = -10 changes nothing. The offsets are those the children have under their parents'
+// present sizes, so measuring twice in a row gives the same result twice, also right after a
+// resize.
 void TransformExtension::Visit(const Engine::UI::RectTransform& rect, Vector2 position, Vector2 givenScale,
                                bool checkIgnoreLayout, Extents& extents) {
     // Includes this rectangle's own scale, and is passed on so that the children are measured with
@@ -325,8 +359,13 @@
         // A child with a plain transform has no rectangle to measure and is passed over, together
         // with everything beneath it.
         const auto* childRect = dynamic_cast<const Engine::UI::RectTransform*>(child);
-        if (childRect != nullptr && Qualifies(*child, checkIgnoreLayout))
-            Visit(*childRect, position + Vector2(childRect->LocalPosition()), s, checkIgnoreLayout, extents);
+        if (childRect == nullptr || !Qualifies(*child, checkIgnoreLayout))
+            continue;
+        // Before the offset is read, not after: the visit below also queries the child's rect, but
+        // by then the old offset would already have been handed to it.
+        UpdatePlacement(*childRect);
+        const Vector2 offset(childRect->LocalPosition());
+        Visit(*childRect, position + offset, s, checkIgnoreLayout, extents);
     }
 }
 
